The LRU eviction tests run every evicting pass on artifacts alone. Cached metadata documents are evictable too, yet a document appears only once, where it has to survive. Eviction could stop counting documents, drop the wrong one or lose track of a blob it failed to delete, and the suite would still pass.

Please cover documents: they count towards the limit, the least recently read go first, a failed blob deletion leaves the path queued, and cancellation spares the rest. Entries that survive because they changed should not be queued, and should be evictable once listed again.

The header for this code defines the evictable cache as artifacts fetched from upstream plus cached metadata documents. The checks here lean heavily on the first half. The failure case ends by expecting path=a/1 in the log and evicted=2 freed_bytes=20, which is two artifacts of 10 bytes. The cancellation case counts rows in artifacts. The one place with a document expects stored("m/doc") to stay true, so no check requires a document to be evicted.

That matters because the two kinds are cleared differently. An artifact keeps its row and loses its storage_path, while EvictMetadataCache deletes the document's row, and only if it was not read since it was listed. A mistake in that condition that made it never match would leave documents in the cache for good, and the present survival check would be satisfied by exactly that behaviour.

The fixture already has document(), which inserts a metadata_cache row of 5 bytes by default and writes a matching blob. What is missing is a way to ask whether the row is still there, since pathOf() reads only artifacts. I will give EvictionTest a small recorded() helper that counts metadata_cache rows by name through Int, which the suite already imports. The shared fixture could hold it as well, but only these tests need it for now, and keeping it in EvictionTest leaves the other maintenance tests alone.

The first new case pins the measured size. With one artifact of 10 bytes and one document of 5, the total is 15. A limit of 15 must log nothing and keep the document, and a limit of 14 must log current_size=15 max_size=14. If documents dropped out of the measurement, the size would be 10, the second pass would also be silent, and the test would fail. I do not assert which of the two entries goes at 14, because both carry the same time and a tie is not something the test should settle.

The second case pins the order among documents. I store new, mid and old in that sequence, with last reads at kT0 plus two hours, kT0 plus one hour and kT0, so insertion order is the opposite of the expected eviction order. All three share the same updated time, which leaves the read time as the only thing that tells them apart. With a limit of 5, the 15 bytes must shrink by two documents, so the log reports evicted=2 freed_bytes=10 and only new remains, both as a row and as a blob.

A mixed ordering case, with documents and artifacts interleaved by time, is tempting. However, kEvictionBatch is described as a count per kind and batch, so how the two kinds are merged would have to be checked in the database code first. I leave that out and keep each ordering claim within one kind.

For a failing storage I follow the artifact case: faultyStorage refuses m/doc and the limit is 0. The row must be gone, the blob still stored, and m/doc the sole entry in the queue, with evicted=1 freed_bytes=5 in the log. The queue check is the important one here. Once the row is deleted, the queued path is what lets a later reclaim find the blob, so losing it would leak the file. I keep this apart from the artifact case so that a failure names the kind that broke.

The test of entries changed after listing has two gaps. It checks that nothing was evicted and that the blobs survive, but it does not look at the document's row or at the pending deletes. A path queued for an entry that was kept would go unnoticed. I will therefore also require recorded("doc") and an empty queue at that point.

The same test is the right place to show that survival comes from the stale listing and not from documents being impossible to clear. Under the present lines, evictBatch with the old listing gives evicted 0 and freedBytes 0, and the test ends there. With a fresh listing of the same two entries, the same limit of 0 and the same size of 15, it must give evicted 2 and freedBytes 15, and both the document's row and the artifact's path must be gone. The fresh listing gets its own variable for clarity, though the stale call is over by then and the first one could be reused.

Cancellation gets a document version as well. Three documents are read one minute apart, and the first deletion cancels the context. One deletion attempt is expected, and d1 and d2 must keep their rows. I do not assert whether the first blob is gone, since its deletion continues under a context that is already cancelled and its outcome depends on the storage. All of these cases run on SQLite and PostgreSQL through TW_DIALECTS, which is useful because the conditional delete compares stored times, and each engine formats those differently.

@@ -11,7 +11,13 @@
 
 using database::testing::Int;
 
-class EvictionTest : public MaintenanceTest {};
+class EvictionTest : public MaintenanceTest {
+ protected:
+  // Whether the metadata document still has its row.
+  bool recorded(const std::string& name) {
+    return Int(*db, "SELECT COUNT(*) FROM metadata_cache WHERE name = ?", {name}) == 1;
+  }
+};
 TW_DIALECTS(EvictionTest);
 
 TEST_P(EvictionTest, OnePassEvictsOldestFirstDownToTheLimit) {
@@ -46,6 +52,31 @@
   EXPECT_EQ(logs.str(), "");
 }
 
+TEST_P(EvictionTest, DocumentsCountTowardsTheLimit) {
+  artifact("a", "a/1", kT0, std::nullopt);
+  document("doc", "m/doc", kT0, kT0);
+  evictLRU(base::Context(), *db, *store, logs.logger(), 15);
+  EXPECT_TRUE(stored("m/doc"));
+  EXPECT_EQ(logs.str(), "");
+  evictLRU(base::Context(), *db, *store, logs.logger(), 14);
+  EXPECT_TRUE(logs.has(R"(msg="eviction: cache size exceeds limit, evicting" current_size=15 max_size=14)")) << logs.str();
+}
+
+TEST_P(EvictionTest, DocumentsGoLeastRecentlyReadFirst) {
+  // Stored in the reverse of the order they were last read in.
+  document("new", "m/new", kT0 + 2 * base::Hour, kT0);
+  document("mid", "m/mid", kT0 + base::Hour, kT0);
+  document("old", "m/old", kT0, kT0);
+  evictLRU(base::Context(), *db, *store, logs.logger(), 5);
+  EXPECT_FALSE(recorded("old"));
+  EXPECT_FALSE(stored("m/old"));
+  EXPECT_FALSE(recorded("mid"));
+  EXPECT_FALSE(stored("m/mid"));
+  EXPECT_TRUE(recorded("new"));
+  EXPECT_TRUE(stored("m/new"));
+  EXPECT_TRUE(logs.has(R"(msg="eviction: completed" evicted=2 freed_bytes=10)")) << logs.str();
+}
+
 TEST_P(EvictionTest, UnfinishedWritesCountTowardsTheLimit) {
   artifact("a", "a/1", kT0, std::nullopt);
   artifact("b", "a/2", kT0 + base::Minute, std::nullopt);
@@ -69,6 +100,17 @@
   EXPECT_TRUE(logs.has(R"(msg="eviction: completed" evicted=2 freed_bytes=20)")) << logs.str();
 }
 
+TEST_P(EvictionTest, FailedDocumentBlobDeletionLeavesThePathQueued) {
+  document("doc", "m/doc", kT0, kT0);
+  faultyStorage faulty(*store);
+  faulty.failing = {"m/doc"};
+  evictLRU(base::Context(), *db, faulty, logs.logger(), 0);
+  EXPECT_FALSE(recorded("doc"));
+  EXPECT_TRUE(stored("m/doc"));
+  EXPECT_EQ(queued(), std::set<std::string>{"m/doc"});
+  EXPECT_TRUE(logs.has(R"(msg="eviction: completed" evicted=1 freed_bytes=5)")) << logs.str();
+}
+
 TEST_P(EvictionTest, EntriesChangedSinceListingSurvive) {
   document("doc", "m/doc", kT0, kT0);
   artifact("a", "a/1", kT0, std::nullopt);
@@ -88,7 +130,17 @@
   EXPECT_TRUE(stored("m/doc"));
   EXPECT_TRUE(stored("a/2"));
   EXPECT_EQ(pathOf("a"), "a/2");
-
+  EXPECT_TRUE(recorded("doc"));
+  EXPECT_TRUE(queued().empty()) << "entries that were kept are not queued";
+
+  // Listed again as they now stand, both are evicted.
+  auto again = db->GetLeastRecentlyUsedCacheEntries(kEvictionBatch);
+  ASSERT_TRUE(again);
+  p = evictBatch(base::Context(), *db, *store, logs.logger(), *again, 0, 15);
+  EXPECT_EQ(p.evicted, 2);
+  EXPECT_EQ(p.freedBytes, 15);
+  EXPECT_FALSE(recorded("doc"));
+  EXPECT_FALSE(pathOf("a").has_value());
 }
 
 TEST_P(EvictionTest, CancelledPassStopsBeforeTheNextEntry) {
@@ -99,6 +151,17 @@
   evictLRU(ctx, *db, s, logs.logger(), 0);
   EXPECT_EQ(s.deletes, 1);
   EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM artifacts WHERE storage_path IS NOT NULL"), 4);
+}
+
+TEST_P(EvictionTest, CancelledPassKeepsTheRemainingDocuments) {
+  for (int i = 0; i < 3; i++) document(fmt::format("d{}", i), fmt::format("m/{}", i), kT0 + i * base::Minute, kT0);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  faultyStorage s(*store);
+  s.onDelete = [&](std::string_view) { cancel(); };
+  evictLRU(ctx, *db, s, logs.logger(), 0);
+  EXPECT_EQ(s.deletes, 1);
+  EXPECT_TRUE(recorded("d1"));
+  EXPECT_TRUE(recorded("d2"));
 }
 
 TEST_P(EvictionTest, JobLockLetsOneInstanceRunAPassAtATime) {
